After each workload the benchmark checks only that TerminalScreen, VTermScreen and the bare state layer have their cursor in the same place. TerminalScreen could put the wrong characters in its cells, or none, and its speed would still be printed as a fair result. The benchmark should also require that TerminalScreen and VTermScreen show the same text when a workload ends. If they do not, it should stop as it does for a cursor difference and name the rows that differ, quoting the first few. The measured times must not include this check.

The benchmark compares three contenders on the same bytes, and its safeguard against a meaningless comparison is the condition in `compareAt` that looks at `cursor()` of `ours`, `theirs` and `bare`. If the three positions are equal, the speeds are accepted and printed. Nothing there looks at what was written into the cells.

That is a weak safeguard for this particular class. `TerminalScreen` uses libvterm's state layer for interpretation but keeps the cells itself, and its shortcut for plain text writes cells directly while telling libvterm only where the cursor went. So the cursor can be right while the cells are wrong. This is also the code most likely to be tuned for speed, so a mistake in it would show up here as a better number.

A small example shows the gap. Suppose a row should read `Compiling a.cpp` and a faulty run writer leaves `Compiling b.cpp`. Both texts are 15 characters long, so the cursor ends at column 15 of the same row in every contender. With the present condition all three pairs are equal and the result is printed. With a comparison of the text, the row differs from character 10 on and the benchmark stops.

Only two of the three contenders can answer the question. `BareState` has callbacks that do nothing, so it has no text to give. I therefore don't want a `rowText` on `Contender` that one subclass has to fake. A small class between them, `ScreenContender`, declares it, and `OurScreen` and `LibvtermScreen` derive from that. The array of `Contender*` in `compareAt` probably needs no change, since both still convert to the base.

On our side the public reader is enough: `visibleLine(row)` gives the decoded cells and `cellText` gives the characters of each. A cell of width 0 is the right half of a wide character and is skipped. A cell without characters becomes a space, so that later characters keep their distance from the start of the row.

On libvterm's side I read cell by cell with `vterm_screen_get_cell` and advance by `cell.width`, which steps over the right half of a wide character. An alternative is `vterm_screen_get_text`, which returns a whole rectangle as UTF-8. I prefer the cells, because then both readers follow the same explicit rule for blanks and I don't depend on how libvterm pads erased cells. The loop needs the number of columns, so `LibvtermScreen` keeps it as `columns_`.

Blanks need one more decision. A cell that was never written and a cell holding a written space look the same to a user, but the two screens may store them differently, and a line may end before the right margin. Both readers therefore turn an empty cell into a space and then pass through `withoutTrailingSpaces`. When a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the wanted empty text.

Wide characters show that the two readers meet. For a row holding `完了 ok`, our line has a cell of width 2 and one of width 0 for each of the first two characters, then a blank, then two narrow cells. libvterm's loop visits columns 0, 2, 4, 5 and 6. Both produce the same five characters from seven columns. This is also why the report speaks of a character position and not of a column.

I compare text only, not colours or attributes. libvterm has its own representation of colours, and mapping it to `TerminalStyle` would be a second piece of logic that could itself be wrong and stop a good run. Text is what the cursor check most obviously misses. The comments should say text, so that nobody reads more into the check than it does.

The comparison also covers just the rows on the screen at the end of a workload. Checking lines that have scrolled away would require `LibvtermScreen` to keep them, and it deliberately uses a scroll-back callback that keeps nothing so that it is timed at its best. I don't want to make the opponent slower to check our own output.

The order and place of the check matter. It runs after the rounds, where the cursor condition stands today, so building strings for every row falls outside what `feedRound` measures and does not count towards `results`. The cursor comes first, because once the cursors differ, a difference in text probably says little more. The cursor message keeps its wording and simply moves into `cursorsAgree`, which keeps `compareAt` readable now that there are two checks.

A failure should be useful without flooding the terminal. If scrolling goes wrong by one line, nearly every row differs, so `textsAgree` counts all differing rows but quotes only the first three. Each quoted row gives its number, counted from 0 like the cursor's, the first differing character and both texts. For the `Compiling` example this shows character 10 and the two lines under each other. `std::mismatch` with both ends given is safe when one text is shorter, as when our row is empty: the position is then 0. The texts are converted through `QString`, which the screen's header already brings in.

As before, standard output is flushed before the message goes to standard error, so the rows already printed come ahead of it. Returning false keeps the present way out of `compareAt`. I also include `<algorithm>`, because the new code calls `std::mismatch` and should not rely on another header for it. The comments at the top of the file and above `compareAt` describe only the cursor rule, so they need to mention the text too.

This is a benchmark, so its own run is the main check: both sizes should still finish, because the two screens get the same bytes. To see the check work, I would temporarily make `OurScreen::rowText` change one character and confirm that the run stops and names that row. It is also worth trying a row that ends in written spaces, which must compare equal to one with untouched cells, and a row of wide characters, which must not be reported as different because of its right halves.

@@ -2,9 +2,12 @@
 // layer (VTermScreen) fed the same bytes in the same run, and beside libvterm's bare state
 // layer (parsing only, nothing kept) as the ceiling, at the default size and at the 200 x 50
 // a run's screen usually has; then the memory of a full scroll-back at 200 columns. After
-// each workload the three must have their cursor in the same place, or the benchmark stops.
+// each workload the three must have their cursor in the same place, and the two that keep a
+// screen must show the same text on it, or the benchmark stops: a fast screen that shows
+// something else has won nothing.
 #include "Ploverkit/runs/terminal/TerminalScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -83,7 +86,22 @@
     virtual std::pair<int, int> cursor() const = 0;
 };
 
-class OurScreen final : public Contender {
+// A contender that keeps what the screen shows, so that its text can be compared.
+class ScreenContender : public Contender {
+public:
+    // The characters of a row of the screen, a space for each blank cell, a wide character
+    // once, without the blanks at the row's end.
+    virtual std::u32string rowText(int row) const = 0;
+};
+
+// A cell never written and a cell holding a space look the same, so neither counts at the
+// end of a row.
+std::u32string withoutTrailingSpaces(std::u32string text) {
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+}
+
+class OurScreen final : public ScreenContender {
 public:
     OurScreen(int rows, int columns) { screen_.resize(columns, rows); }
     void feed(const char* bytes, std::size_t length) override {
@@ -93,6 +111,19 @@
         const TerminalCursor cursor = screen_.cursor();
         return {cursor.row, cursor.column};
     }
+    std::u32string rowText(int row) const override {
+        const TerminalLine line = screen_.visibleLine(row);
+        std::u32string text;
+        for (const TerminalCell& cell : line.cells) {
+            if (cell.width == 0)
+                continue; // the right half of a wide character
+            if (cell.charCount == 0)
+                text += U' ';
+            else
+                text += line.cellText(cell);
+        }
+        return withoutTrailingSpaces(std::move(text));
+    }
 
 private:
     TerminalScreen screen_;
@@ -100,10 +131,10 @@
 
 // libvterm's screen layer with a scroll-back callback that keeps nothing, so it is timed
 // at its best.
-class LibvtermScreen final : public Contender {
+class LibvtermScreen final : public ScreenContender {
 public:
     LibvtermScreen(int rows, int columns)
-        : vt_(vterm_new(rows, columns)) {
+        : vt_(vterm_new(rows, columns)), columns_(columns) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         static const VTermScreenCallbacks callbacks{
@@ -126,10 +157,25 @@
         vterm_screen_flush_damage(screen_);
     }
     std::pair<int, int> cursor() const override { return cursorOf(vt_); }
+    std::u32string rowText(int row) const override {
+        std::u32string text;
+        VTermScreenCell cell{};
+        // A wide character's width steps over its right half.
+        for (int column = 0; column < columns_; column += cell.width) {
+            if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell))
+                break;
+            if (cell.chars[0] == 0)
+                text += U' ';
+            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+                text += static_cast<char32_t>(cell.chars[i]);
+        }
+        return withoutTrailingSpaces(std::move(text));
+    }
 
 private:
     VTerm* vt_;
     VTermScreen* screen_ = nullptr;
+    int columns_;
 };
 
 // libvterm's state layer with callbacks that do nothing: what parsing alone costs, the
@@ -209,9 +255,59 @@
     return static_cast<double>(used) / (1024.0 * 1024.0);
 }
 
+// Whether the three ended a workload with the cursor in the same place; if not, the reason
+// goes to standard error.
+bool cursorsAgree(const char* workload, const Contender& ours, const Contender& theirs,
+                  const Contender& bare) {
+    if (ours.cursor() == theirs.cursor() && ours.cursor() == bare.cursor())
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "benchmark failed: after %s the cursors differ (ours %d,%d, libvterm's "
+                 "screen %d,%d, bare state %d,%d)\n",
+                 workload, ours.cursor().first, ours.cursor().second, theirs.cursor().first,
+                 theirs.cursor().second, bare.cursor().first, bare.cursor().second);
+    return false;
+}
+
+std::string quotedUtf8(const std::u32string& text) {
+    return "\"" + QString::fromStdU32String(text).toStdString() + "\"";
+}
+
+// Whether the two screens show the same text in each of their rows; if not, the number of
+// rows that differ and the first few of them go to standard error.
+bool textsAgree(const char* workload, const ScreenContender& ours, const ScreenContender& theirs,
+                int rows) {
+    constexpr int kRowsQuoted = 3;
+    int differing = 0;
+    std::string quoted;
+    for (int row = 0; row < rows; ++row) {
+        const std::u32string ourText = ours.rowText(row);
+        const std::u32string theirText = theirs.rowText(row);
+        if (ourText == theirText)
+            continue;
+        if (++differing > kRowsQuoted)
+            continue; // counted only
+        const auto difference =
+            std::mismatch(ourText.begin(), ourText.end(), theirText.begin(), theirText.end());
+        quoted += "  row " + std::to_string(row) + ", from character " +
+                  std::to_string(difference.first - ourText.begin()) + " on:\n";
+        quoted += "    ours              " + quotedUtf8(ourText) + "\n";
+        quoted += "    libvterm's screen " + quotedUtf8(theirText) + "\n";
+    }
+    if (differing == 0)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "benchmark failed: after %s the text of %d of %d rows differs from libvterm's "
+                 "screen\n%s",
+                 workload, differing, rows, quoted.c_str());
+    return false;
+}
+
 // Runs the four workloads on a terminal of the given size and prints the speeds; false (with
 // the reason on standard error) when the three did not end a workload with the cursor in the
-// same place, as they must after the same bytes.
+// same place, or the two screens not with the same text, as they must after the same bytes.
 bool compareAt(const std::vector<Workload>& workloads, int rows, int columns) {
     std::printf("terminal %d x %d; per workload %zu MB in %zu KiB chunks, fed in %d rounds "
                 "that take turns; MB/s of the fastest round (all rounds)\n",
@@ -240,16 +336,10 @@
         auto overall = [&](const Result& r) {
             return static_cast<double>(perRound * kRounds) / 1e6 / r.seconds;
         };
-        if (ours.cursor() != theirs.cursor() || ours.cursor() != bare.cursor()) {
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "benchmark failed: after %s the cursors differ (ours %d,%d, libvterm's "
-                         "screen %d,%d, bare state %d,%d)\n",
-                         workload.name, ours.cursor().first, ours.cursor().second,
-                         theirs.cursor().first, theirs.cursor().second, bare.cursor().first,
-                         bare.cursor().second);
+        // Outside the timed rounds, so reading the screens costs neither of them anything.
+        if (!cursorsAgree(workload.name, ours, theirs, bare) ||
+            !textsAgree(workload.name, ours, theirs, rows))
             return false;
-        }
         ourSeconds += results[0].seconds;
         theirSeconds += results[1].seconds;
         std::printf("%-22s %6.1f MB/s (%6.1f) %6.1f MB/s (%6.1f) %6.2fx %6.1f MB/s\n",
